Exporting several toolpaths to machining code shows only the wait cursor while the program is written. The user cannot tell which toolpath is being written, or how much work is left.

When an export takes more than one toolpath, please show a progress display while the toolpaths are written. It should be captioned with the output path, name the current toolpath, and have a bar that advances with the number of items in the toolpaths already written. It must be gone before the closing message appears. Exports of a single toolpath, the written code and the messages stay as they are.

ExportToolpathsToCode hands each toolpath that the choice takes to WriteToolpathCode inside one ForEachTakenToolpath call. That loop reports nothing to the user between toolpaths. The callback already receives the toolpath, so its name and its items are at hand exactly when the display needs them. The gap is therefore only that nobody passes this information to the user interface.

The platform layer already has what is needed. GetUserInterface().CreateProgress returns an IProgress with SetText and SetPosition, and the display closes when that object is destroyed. The caption and the text can come from data the export holds, namely the output path and m_strName. This matters because a new wording would need a new entry in the string table, while a path and a name need no translation.

I choose ProgressKind::BarOnly rather than Stoppable. The interface reserves Stoppable for callers that poll often enough to end within about a second. This loop could poll only between toolpaths, and one toolpath may take up to kMaxToolpathPasses passes in a part, so a STOP button could stay unanswered for too long. Stopping would also add a new way for the export to return 0, which callers do not expect today.

The bar could simply count toolpaths, but that misleads when one toolpath holds a single item and the next holds hundreds. The size of m_Items is a cheap measure of the work and is known before the writing starts, so I use it as each toolpath's share. It is still an estimate, because depth passes and the pre-drilling part are not weighed. Take a choice with two toolpaths of 2 and 6 items. Under the present lines nothing is shown for either. With the new lines the total is 8: the first toolpath is shown by name at 0 of 8, and the second at 2 of 8.

With a single toolpath the same scheme would show a bar standing at 0 until the end, which tells the user nothing. The display is therefore created only when the choice takes more than one toolpath. For one toolpath of 5 items, both the present and the new lines leave the user with no progress window. A choice that takes no toolpath opens none either, and goes on to the warning that nothing was written, as it does now.

A few edge cases need care. A toolpath without items adds nothing to the total, so the bar stays where it is while that toolpath's name is shown. If none of the taken toolpaths has items, the total is 0, and the interface defines that as showing nothing for the position, so no division has to be guarded here. The pointer check that covers the single-toolpath case also covers a user interface that returns no display object. An exception during writing destroys the local object and so closes the display.

The moment of closing matters as well. Both the warning for an export that wrote nothing and the final message are modal boxes, and a progress window left open beside them would look like work still going on. I close the display directly after the loop, before started is tested, so that both outcomes are covered by one call. The comment above the function describes the order of the steps, so it has to mention the display too. The calls to WriteToolpathCode keep their arguments and their order, so the code that is written does not depend on the display.

A test should bind a user interface that records the progress calls. For two toolpaths of 2 and 6 items it should expect one display with the output path as caption, the two names in list order, and the positions 0 and 2 out of 8. It should also check that the display is destroyed before ShowMessage is called, both for a written file and for an export in which no part can be cut. A third case with one selected toolpath should expect no display at all. I still have to check that the program's own display repaints itself on SetPosition, which it probably does for the other long operations.

@@ -1,6 +1,7 @@
 // The machining-code export of a CAM document.
 #include "cam/document/MachiningCodeExport.h"
 
+#include <memory>
 #include <vector>
 
 #include "cam/document/DocCamData.h"
@@ -36,6 +37,38 @@
   }
   return "MachiningCodeWhyNothing";
 }
+
+// The progress display of an export of several toolpaths. Each toolpath's share of the bar is the
+// number of its items. A single toolpath gets no display, since its bar would never move.
+class CWriteProgress {
+ public:
+  CWriteProgress(const CDocCamData& doc, const CToolpathExportChoice& choice, const std::string& path) {
+    int toolpaths = 0;
+    ForEachTakenToolpath(doc, choice, [&](const CToolpath& toolpath, int) {
+      ++toolpaths;
+      m_nTotalItems += static_cast<long long>(toolpath.m_Items.size());
+      return true;
+    });
+    // No STOP: the export could answer it only between toolpaths, which may be too late.
+    if (toolpaths > 1)
+      m_pProgress = platform::GetUserInterface().CreateProgress(path, platform::ProgressKind::BarOnly);
+  }
+
+  // Called before the toolpath is written: shows its name and the items of those before it.
+  void ShowToolpath(const CToolpath& toolpath) {
+    if (!m_pProgress) return;
+    m_pProgress->SetText(toolpath.m_strName);
+    m_pProgress->SetPosition(m_nItemsBefore, m_nTotalItems);
+    m_nItemsBefore += static_cast<long long>(toolpath.m_Items.size());
+  }
+
+  void Close() { m_pProgress.reset(); }
+
+ private:
+  std::unique_ptr<platform::IProgress> m_pProgress;
+  long long m_nItemsBefore = 0;
+  long long m_nTotalItems = 0;
+};
 
 }  // namespace
 
@@ -82,7 +115,7 @@
 
 // The order matters: safety check, path computation, opening the output, material box, parts, END
 // block, closing. The message is put together last, because it depends on whether closing
-// succeeded.
+// succeeded. The progress display covers just the parts and is gone before the message appears.
 int ExportToolpathsToCode(CDocCamData& doc, CCamPostProcessor& post, const std::string& path,
                           const CToolpathExportChoice& choice) {
   // Asked before anything is computed or opened, so a refusal leaves the output path untouched.
@@ -102,14 +135,18 @@
   std::vector<SUncomputedPart> uncomputed;
   // The program begins with the first part written, whichever toolpath it belongs to.
   bool started = false;
+  CWriteProgress progress(doc, choice, path);
   // The uncomputed list and the started flag are shared by all calls: the first gathers left-out
   // parts across toolpaths, the second carries over whether the program has begun. Returning true
   // keeps the walk going after a toolpath that wrote nothing.
   ForEachTakenToolpath(doc, choice, [&](const CToolpath& toolpath, int index) {
+    progress.ShowToolpath(toolpath);
     WriteToolpathCode(toolpath, drawing, post, thickness, zOffset, index, choice.m_bPreDrilling,
                       choice.m_bMain, &uncomputed, &started);
     return true;
   });
+  // Both outcomes below end in a modal message, which must not stand beside an open display.
+  progress.Close();
   // Nothing could be cut: no file holding only the program's end.
   if (!started) {
     // The output is dropped before End() is reached, and the message still names the parts and why
